The registration tests copy reference fields only through a clone map that returns every object unchanged. A codec that ignored the map and simply assigned the reference would therefore pass, although clones depend on references being redirected into the copy. Lists of object references and references to components are not covered by the probe at all. Please extend the tests so that a copied object reference, list of object references and component reference are each shown to follow the clone map. References to objects outside the cloned pair, and empty references, should come through unchanged.

The weak point is SameObjects. Its Map returns `original`, and its comment says that a copied reference keeps its target, so the copy's target is still Holder. Under such a map, copying a reference through the map and assigning it directly give the same result. No check built on SameObjects can tell whether a reference codec consults the map.

That matters because the codecs do have a job here. The codec for Ref<SceneObject> passes the source through CloneMap::Map before storing it, and the codec for component references does the same with casts through Component. If either became a plain assignment, a cloned object would keep pointing into its template, and a test using SameObjects would still be green.

A concrete case shows the difference. Let Holder's `target` refer to Holder and copy that field to the probe on Copy. With SameObjects the result is Holder, whether or not the map was asked. With a map that sends Holder to Copy, a correct codec yields the Copy object, while a plain assignment still yields Holder. So I add a second map, HolderAsCopy, which translates Holder and its probe to their counterparts and returns anything else as it is. I keep SameObjects rather than changing it, because its comment states a purpose of its own: a copied reference keeps its target.

The probe also lacks two shapes of reference. It has a single `target` but no list of objects, and the reader's comment says that it has no component fields. I add `others`, a vector of Ref<SceneObject>, and `partner`, a Ref<RegistrationProbe>. The component reference deserves its own check, because its codec casts the mapped Object down to Component and then to the concrete type. The map therefore has to translate the component as well as the object that owns it, and HolderAsCopy handles the two separately.

A component field needs a reader that can resolve one. Today ResolveComponent returns nullptr for any input, so reading "Holder" into `partner` would leave it empty. The new version reuses ResolveObject for the path, so null still gives no component and an unknown path is refused with the same message. It then returns the first component on the object that `type.matches` accepts, and throws a FieldError if there is none. Using the requested TypeInfo, instead of naming RegistrationProbe directly, means that the test also depends on the codec asking for the right type. With this, reading "Holder" gives Holder's own probe. ResolveClip stays a stub, and its comment now speaks of clips alone.

The list fits the existing table of cases, so it gets a row there. Its good value is ["Holder","Holder"] and its bad one is ["Holder","Nowhere"], which must be refused with the subpath "[1]", because the vector codec prefixes the failing index. I do not put `partner` in that table. Its written form comes from DescribeReference, whose exact text for a component I would have to check first, and the new test is about where references lead, not how they are printed.

The edge cases sit in one list: Holder, an object named Outside, and an empty reference. After the copy, the first element must be Copy's object, the second must still be Outside, and the third must be empty. The second element guards against a codec that drops references the map does not translate. The third covers a null reaching Map, which HolderAsCopy hands back because it matches neither address. Outside is created after the fixture has loaded its scene, which CreateObject allows.

The new test should pin down the destinations by pointer comparison, since names would be a weaker check. It checks the type name reported for `partner`, reads it through the table, sets `target` and `others` directly, and copies the three fields with HolderAsCopy. I considered cloning through Scene::Clone instead, but that would mix the scene's own pairing of originals and copies into a test of the field table. A failure here points straight at the codec for the field.

@@ -62,6 +62,8 @@
             .Field("mood", &RegistrationProbe::mood)
             .Field("steps", &RegistrationProbe::steps)
             .Field("target", &RegistrationProbe::target)
+            .Field("others", &RegistrationProbe::others)
+            .Field("partner", &RegistrationProbe::partner)
             .Field("spots", &RegistrationProbe::spots)
             .Method("Poke", &RegistrationProbe::Poke)
             .Method("Scale", &RegistrationProbe::Scale)
@@ -99,6 +101,8 @@
     Mood mood = Mood::Calm;
     std::vector<float> steps;
     Ref<SceneObject> target;
+    std::vector<Ref<SceneObject>> others;
+    Ref<RegistrationProbe> partner;
     std::vector<Spot> spots;
     std::vector<std::string> log;
 };
@@ -115,9 +119,27 @@
         // The dump keeps the JSON quotes, so the message reads: no object at "Nowhere".
         throw FieldError("no object at " + v.dump());
     }
-    // The probe has no component or clip fields, so these two only satisfy the interface.
-    Component* ResolveComponent(const Json&, const TypeInfo&) override { return nullptr; }
+    Component* ResolveComponent(const Json& v, const TypeInfo& type) override {
+        SceneObject* o = ResolveObject(v);
+        if (!o) return nullptr;
+        for (const auto& c : o->Components())
+            if (type.matches(*c)) return c.get();
+        throw FieldError("no " + type.name + " on " + o->Path());
+    }
+    // The probe has no clip field, so this one only satisfies the interface.
     AudioClip* ResolveClip(const Json&) override { return nullptr; }
+};
+
+// Treats one probe and its object as cloned into another; anything else maps to itself.
+struct HolderAsCopy : CloneMap {
+    HolderAsCopy(RegistrationProbe& from, RegistrationProbe& to) : original(from), copy(to) {}
+    Object* Map(Object* o) const override {
+        if (o == &original.Owner()) return &copy.Owner();
+        if (o == &original) return &copy;
+        return o;
+    }
+    RegistrationProbe& original;
+    RegistrationProbe& copy;
 };
 
 struct SameObjects : CloneMap {
@@ -169,6 +191,7 @@
         {"mood", "enum", "2", "3", "expected a value from 0 to 2, found 3"},
         {"steps", "float[]", "[0.5,1.5]", "[0.5,true]", "expected a number", "[1]"},
         {"target", "SceneObject", "\"Holder\"", "\"Nowhere\"", "no object at \"Nowhere\""},
+        {"others", "SceneObject[]", "[\"Holder\",\"Holder\"]", "[\"Holder\",\"Nowhere\"]", "no object at \"Nowhere\"", "[1]"},
         {"spots", "RegistrationSpot[]", "[{\"label\":\"a\",\"x\":1.0}]", "[{\"y\":1}]", "unknown field 'y'", "[0].y"},
     };
     for (const Case& c : cases) {
@@ -211,6 +234,32 @@
     copy.speed = -1;
     EXPECT_EQ(type.validate(copy), "speed below zero");
     EXPECT_EQ(type.validate(probe), "");
+}
+
+// A clone's references must lead into the clone where their target was copied with it, and stay as
+// they are elsewhere. SameObjects cannot show this: under it a plain assignment gives the same.
+TEST(Registration, CopiedReferencesFollowTheCloneMap) {
+    ProbeFixture fx;
+    RegistrationProbe& probe = fx.Probe("Holder");
+    RegistrationProbe& copy = fx.Probe("Copy");
+    SceneObject* outside = &fx.f.scene().CreateObject("Outside");
+    const TypeInfo& type = TypeRegistry::Of<RegistrationProbe>();
+    const FieldInfo* partner = type.FindField("partner");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_STREQ(partner->typeName(), "RegistrationProbe");
+    partner->Read(&probe, Json("Holder"), fx.reader);
+    EXPECT_EQ(probe.partner.Get(), &probe);
+    probe.target = fx.reader.object;
+    probe.others = {fx.reader.object, outside, nullptr};
+
+    for (const char* name : {"target", "others", "partner"})
+        type.FindField(name)->Copy(&probe, &copy, HolderAsCopy(probe, copy));
+    EXPECT_EQ(copy.target.Get(), &copy.Owner());
+    ASSERT_EQ(copy.others.size(), 3u);
+    EXPECT_EQ(copy.others[0].Get(), &copy.Owner());
+    EXPECT_EQ(copy.others[1].Get(), outside);
+    EXPECT_TRUE(copy.others[2].Empty());
+    EXPECT_EQ(copy.partner.Get(), &copy);
 }
 
 TEST(Registration, EachKindOfMethodIsCalledByNameWithItsArgument) {
